The protocol tests check the whole message for only some of the commands that carry a payload: the changed task list and the project data are missing. Nothing here checks the text that goes around a payload on its own, or which command numbers take one. Cover these, so that a command that loses its payload, or an envelope that disagrees with the whole message, fails a test.

The case table passes the same `<payload/>` line to `BuildCommandMessage` for every command and compares the result byte for byte. The rows where the payload is the body are `kCmdFail` and `kCmdRequestLib`, and `kCmdDataTs` is the row where the payload is the whole message. `kCmdChangedTaskList` and `kCmdDataKavro` carry a payload as well, but the table has no row for them. If `kCmdDataKavro` lost its payload, its message would shrink to the header, `<COMMAND>`, and the footer, and this table would not notice.

There is a second gap. `VornakCommands.h` also declares `BuildCommandEnvelope`, which returns the text before and after a payload and whether a payload belongs between them, and `VornakCommandHasPayload`, which answers that last question by number. These are two more views of the rule that the message builder follows. A sender that writes the envelope and payload separately must put the same bytes on the stream as `BuildCommandMessage`, so the agreement is worth pinning down directly.

For the missing commands I add two rows beside `kCmdFail`, because the existing comment about the payload being the body already describes them. With command 2 and the usual payload, the expected message is the header, `<COMMAND>`, `<payload/>` and the footer, exactly as for `kCmdFail`. For the envelope I prefer a separate test to a third field in the table. The expected bytes are already spelled out there, so the new test only has to show that the parts join into what `BuildCommandMessage` returns. Writing out `before` and `after` per command would repeat the same literals and would fix where a message without a payload is split, which does not matter to anyone.

The new test walks the numbers from -1 to 18, so it also meets numbers that give no message. For such a number, 8 for example, both builders must return nothing, and the loop moves on before it reads the envelope. For command 10 the envelope carries no payload, so `before` and `after` alone must equal the message even though a payload was passed to the builder. For command 5 the payload is the whole message, so the joined text is just `<payload/>` and its line feed, which leaves no room for any text around it.

Comparing two functions with each other cannot catch a mistake they share, so the test also collects the numbers for which `VornakCommandHasPayload` is true and expects the literal list 1, 2, 5, 7 and 14. The collecting happens before the skip, so a number without a message that wrongly claimed a payload would show up in that list too. Each comparison inside the loop runs under a `SCOPED_TRACE` with the command number, so a failure there names the command at fault. The program itself needs no change, since these expectations follow from what the header promises.

@@ -37,6 +37,8 @@
         {kCmdRequestLibList, kHeader + "<COMMAND>\n<CMD_REQUEST_LIBLIST/>\n" + kFooter},
         {kCmdUnlock, kHeader + "<COMMAND>\n<CMD_UNLOCK/>\n" + kFooter},
         // The payload is the body; the test structure is the whole message.
+        {kCmdChangedTaskList, kHeader + "<COMMAND>\n<payload/>\n" + kFooter},
+        {kCmdDataKavro, kHeader + "<COMMAND>\n<payload/>\n" + kFooter},
         {kCmdFail, kHeader + "<COMMAND>\n<payload/>\n" + kFooter},
         {kCmdRequestLib, kHeader + "<COMMAND>\n<payload/>\n" + kFooter},
         {kCmdDataTs, "<payload/>\n"},
@@ -52,6 +54,29 @@
     // which ignore it.
     for (const Case& c : cases)
         EXPECT_EQ(BuildCommandMessage(c.command, "77", "<payload/>\n"), c.message) << c.command;
+}
+
+TEST(VornakCommands, TheEnvelopeAroundThePayloadIsTheWholeMessage) {
+    const std::string payload = "<payload/>\n";
+    std::string carrying;
+    // From -1 to 18, so the numbers without a message are met too.
+    for (int command = -1; command <= 18; ++command) {
+        SCOPED_TRACE(command);
+        // Collected before the numbers without a message are passed over: none of them may claim
+        // a payload either.
+        if (VornakCommandHasPayload(command)) carrying += std::to_string(command) + " ";
+        const std::optional<VornakEnvelope> envelope = BuildCommandEnvelope(command, "77");
+        const std::optional<std::string> message = BuildCommandMessage(command, "77", payload);
+        EXPECT_EQ(envelope.has_value(), message.has_value());
+        if (!envelope) continue;
+        EXPECT_EQ(envelope->carriesPayload, VornakCommandHasPayload(command));
+        // Without a payload the two parts alone are the message, whatever payload was passed.
+        const std::string body = envelope->carriesPayload ? payload : std::string();
+        EXPECT_EQ(envelope->before + body + envelope->after, message);
+    }
+    // The numbers are spelled out, as the comparisons above would miss a mistake that all the
+    // functions share.
+    EXPECT_EQ(carrying, "1 2 5 7 14 ");
 }
 
 TEST(VornakCommands, ThePingAnswerIsIndentedAndEndsWithoutLineFeed) {
